When `openServableFile` has opened a file but a system call fails while it is being checked, the caller gets `ENOENT`, as if the file did not exist. A momentary lack of memory while a link's target is being resolved therefore looks the same as a missing page or one the rules refuse. Please let the caller see the error the system gave in those cases, so that a temporary failure can be told from a missing file. Files the rules refuse must still come back as `ENOENT`, and `findServableFile` must keep answering as it does today.

`openServableFile` returns a `platform::SysResult<ServableFile>`, so it has room for a real errno. Its last step wastes that room: `answerFile` hands back a `std::optional<ServableFile>`, and when that is empty the function returns `kRefused`, which is `ENOENT`. An empty optional carries no cause, so by then nobody can say whether the rules refused the file or a system call failed.

The loss begins further down. `answerFile` tests `!status.ok() || !status.value.isRegular` in one condition, so a failed `descriptorStatus` and a directory give the same answer. `resolvedPathOf` returns nothing when `platform::resolvedPath` fails, and also nothing when the path names a different file. `ownPathBeneath` does the same for a base directory that cannot be resolved and for a file that lies outside it.

This matters because the contract of `openServableFile` separates the two outcomes: `ENOENT` when a check fails, and otherwise the error the system gave, so that a lack of descriptors or memory is told from a missing file. `platform::lacksResources` exists to make that distinction from an errno. `http/KrTransceiverClient.cpp` takes the result of `openServableFile` when it sends a file, and it probably chooses its answer to the request from that error. With `ENOENT` in the result, such a choice goes wrong.

Take a request for `page.html`, where that name is a link to `real.html` in the same directory. The open succeeds and `answerFile` is called with `Reached::throughLinks`. Suppose `descriptorPath` gives the path, but resolving the base directory then fails with `ENOMEM`. Under the present lines `ownPathBeneath` returns `std::nullopt`, `answeringOwnPath` and `answerFile` do likewise, and the caller receives `ENOENT`. Under the new lines the same `ENOMEM` passes through each of these helpers and reaches the caller, for which `lacksResources` is documented to be true.

For contrast, let `page.html` be a link to `cgi-bin/s.sh`. Its own path is `cgi-bin/s.sh`, which `ownPathAnswers` does not accept for `PathKind::plain`. Today that ends in `ENOENT`, and it still does afterwards, because `answeringOwnPath` reports `kRefused` for it. A refusal is a decision of the rules and not a failure of the system, so its value must not move.

The natural tool is `platform::SysResult`, which these helpers already receive from every platform call they make. I turn the return types of `ownPathBeneath`, `answeringOwnPath`, `resolvedPathOf` and `answerFile` from optionals into `SysResult`. A refusal becomes `{.error = kRefused}` and a failed call passes its own error on. Since four helpers and `openServableFile` now need the constant, `kRefused` moves from the function body to the unnamed namespace, ahead of its first use.

One alternative is to keep the optionals and add an `int&` out-parameter for the error. That gives each helper two channels that can disagree, and `SysResult` exists precisely so that a value and its errno travel together. Another is to forward an error only when `lacksResources` is true for it and to flatten the rest to `ENOENT`. I decide against that as well, because the contract promises the system's error without such a filter, and callers can apply `lacksResources` themselves.

The fallback in `resolvedPathOf` needs some care. A failure of `descriptorPath` is expected where `/proc` is missing, so its error must not be returned; the joined path is still tried, exactly as now. Only when that second attempt fails does an error leave the function, and it is the one from `resolvedPath` or from `fileStatus`. The combined condition on `named` has to be split for this. If `fileStatus` fails, its error goes out, whereas a different device or inode means that the name now leads to another file, which stays a refusal. If the file was removed in the meantime, the system itself normally says `ENOENT`, so that case looks the same as before.

In `openServableFile` the local `answer` becomes a `platform::SysResult<ServableFile>`, and the closing test with its rewrap shrinks to `return answer;`. A default-constructed `SysResult` has `error` equal to 0 and so counts as ok, which would be dangerous if a path left `answer` unset. The branches that reach the end assign it from `answerFile`, and the remaining ones return an error directly, so this does not arise. The descriptor is still moved into the result, and on an early return from `answerFile` the `Fd` parameter closes it.

`findServableFile` shares `answeringOwnPath`, so it has to follow the new type. Its own return type is an optional path, which has no place for an errno, and widening it would change a declaration that others compile against. It therefore keeps giving nothing for a refusal and for a failure alike, and only reads `own.value` where it used to dereference `own`. The test `!own` would still compile, since `SysResult` has an explicit `operator bool`, but I write `!own.ok()` to match the checks around it.

What callers can notice is narrow: where a check on the open file could not be made, `openServableFile` may now report something other than `ENOENT`. That covers a failed `descriptorStatus`, a joined path that cannot be resolved or examined, and a base directory that cannot be resolved. A caller that compares with `ENOENT` alone to mean "no such page" would treat these differently, so the branch in `http/KrTransceiverClient.cpp` is worth a look, although any such error could already come from the open itself.

Tests should pin the refusals first, because they are what a slip here would disturb: a directory, a FIFO, a link to a program and a link that leaves the base must each give `ENOENT` exactly. A link to a plain file beneath the base must still open with the right `size`. The failure side is harder to provoke from outside, since running out of descriptors usually stops the open before any check begins. A test for it probably needs a way to make `platform::resolvedPath` fail on demand, and I would not add such a hook for this alone.

@@ -24,22 +24,27 @@
     return std::string_view::npos;
 }
 
+// The error for a file the rules refuse: as if it were not there. A check that could not be
+// made is no refusal; it reports the error the system gave.
+constexpr int kRefused = ENOENT;
+
 // The path a resolved file has of its own beneath the base directory, resolved now, without
-// a leading "/"; nothing when it does not lie beneath it.
-std::optional<std::string> ownPathBeneath(const std::string& baseDirectory,
-                                          const std::string& resolvedFile) {
+// a leading "/"; kRefused when it does not lie beneath it, and the system's error when the
+// base directory cannot be resolved.
+platform::SysResult<std::string> ownPathBeneath(const std::string& baseDirectory,
+                                                const std::string& resolvedFile) {
     const auto resolvedBase = platform::resolvedPath(baseDirectory);
     if (!resolvedBase.ok()) {
-        return std::nullopt;
+        return {.error = resolvedBase.error};
     }
     std::string prefix = resolvedBase.value;
     if (!prefix.ends_with('/')) {
         prefix += '/';
     }
     if (!resolvedFile.starts_with(prefix)) {
-        return std::nullopt;
-    }
-    return resolvedFile.substr(prefix.size());
+        return {.error = kRefused};
+    }
+    return {.value = resolvedFile.substr(prefix.size())};
 }
 
 // Whether a file whose own path beneath the base is this may answer a request whose path
@@ -57,12 +62,14 @@
 }
 
 // The own path of a resolved file beneath the base, when it lies there and that path may
-// answer the request; nothing otherwise.
-std::optional<std::string> answeringOwnPath(const std::string& baseDirectory,
-                                            const std::string& resolvedFile, PathKind requested) {
+// answer the request; kRefused when not, and the system's error when the base directory
+// cannot be resolved.
+platform::SysResult<std::string> answeringOwnPath(const std::string& baseDirectory,
+                                                  const std::string& resolvedFile,
+                                                  PathKind requested) {
     auto own = ownPathBeneath(baseDirectory, resolvedFile);
-    if (!own || !ownPathAnswers(*own, requested)) {
-        return std::nullopt;
+    if (own.ok() && !ownPathAnswers(own.value, requested)) {
+        return {.error = kRefused};
     }
     return own;
 }
@@ -82,22 +89,26 @@
 }
 
 // The resolved path of the open file: the descriptor's own, or, where /proc is missing, the
-// joined path resolved, as long as that still names the open file.
-std::optional<std::string> resolvedPathOf(const platform::Fd& fd,
-                                          const platform::FileStatus& status,
-                                          const std::string& joined) {
+// joined path resolved, as long as that still names the open file: kRefused when it names
+// another, and the system's error when the joined path cannot be resolved or examined.
+platform::SysResult<std::string> resolvedPathOf(const platform::Fd& fd,
+                                                const platform::FileStatus& status,
+                                                const std::string& joined) {
     if (auto path = platform::descriptorPath(fd); path.ok()) {
-        return std::move(path.value);
+        return path;
     }
     auto path = platform::resolvedPath(joined);
     if (!path.ok()) {
-        return std::nullopt;
+        return path;
     }
     const auto named = platform::fileStatus(path.value);
-    if (!named.ok() || named.value.device != status.device || named.value.inode != status.inode) {
-        return std::nullopt;
-    }
-    return std::move(path.value);
+    if (!named.ok()) {
+        return {.error = named.error};
+    }
+    if (named.value.device != status.device || named.value.inode != status.inode) {
+        return {.error = kRefused};
+    }
+    return path;
 }
 
 // How an open file was reached from the base: by the request's relative path itself, with
@@ -105,21 +116,29 @@
 enum class Reached { byItsOwnPath, throughLinks };
 
 // The open file as an answer to a request for a plain file: a regular file, and one reached
-// through links lies beneath the base with its own path a plain file's.
-std::optional<ServableFile> answerFile(platform::Fd fd, const std::string& baseDirectory,
-                                       std::string_view relativePath, Reached reached) {
+// through links lies beneath the base with its own path a plain file's. kRefused for any
+// other file, and the system's error when a check could not be made.
+platform::SysResult<ServableFile> answerFile(platform::Fd fd, const std::string& baseDirectory,
+                                             std::string_view relativePath, Reached reached) {
     const auto status = platform::descriptorStatus(fd);
-    if (!status.ok() || !status.value.isRegular) {
-        return std::nullopt;
+    if (!status.ok()) {
+        return {.error = status.error};
+    }
+    if (!status.value.isRegular) {
+        return {.error = kRefused};
     }
     if (reached == Reached::throughLinks) {
         const auto resolved =
             resolvedPathOf(fd, status.value, joinedPath(baseDirectory, relativePath));
-        if (!resolved || !answeringOwnPath(baseDirectory, *resolved, PathKind::plain)) {
-            return std::nullopt;
-        }
-    }
-    return ServableFile{std::move(fd), status.value.size};
+        if (!resolved.ok()) {
+            return {.error = resolved.error};
+        }
+        const auto own = answeringOwnPath(baseDirectory, resolved.value, PathKind::plain);
+        if (!own.ok()) {
+            return {.error = own.error};
+        }
+    }
+    return {.value = ServableFile{std::move(fd), status.value.size}};
 }
 
 }  // namespace
@@ -202,20 +221,18 @@
         return std::nullopt;
     }
     const auto own = answeringOwnPath(baseDirectory, resolvedFile.value, pathKindOf(relativePath));
-    if (!own) {
+    if (!own.ok()) {
         return std::nullopt;
     }
     const auto status = platform::fileStatus(resolvedFile.value);
     if (!status.ok() || !status.value.isRegular) {
         return std::nullopt;
     }
-    return joinedPath(baseDirectory, *own);
+    return joinedPath(baseDirectory, own.value);
 }
 
 platform::SysResult<ServableFile> openServableFile(const std::string& baseDirectory,
                                                    std::string_view relativePath) {
-    // The rules refuse it: as if it were not there.
-    constexpr int kRefused = ENOENT;
     if (baseDirectory.empty() || !isServableRelativePath(relativePath) ||
         pathKindOf(relativePath) != PathKind::plain) {
         return {.error = kRefused};
@@ -234,7 +251,7 @@
     if (linked) {
         beneath = platform::openForReadingBeneath(directory, std::string(relativePath));
     }
-    std::optional<ServableFile> answer;
+    platform::SysResult<ServableFile> answer;
     if (beneath.ok()) {
         answer = answerFile(std::move(beneath.value), baseDirectory, relativePath,
                             linked ? Reached::throughLinks : Reached::byItsOwnPath);
@@ -248,10 +265,7 @@
         answer = answerFile(std::move(opened.value), baseDirectory, relativePath,
                             Reached::throughLinks);
     }
-    if (!answer) {
-        return {.error = kRefused};
-    }
-    return {.value = std::move(*answer)};
+    return answer;
 }
 
 }  // namespace kr
